The glyph placement tests exercise only a 16-dot cell when they check shifting ink inside, cropping an oversized glyph and aligning punctuation, although the tool also writes 24-dot records. At 24 dots the hollow box is not compared as a whole picture either. A cell width or half width wrongly fixed for 16 dots would therefore pass these tests unnoticed. Please check the same behaviour at 24 dots too: ink moved inside, the cheapest crop, each kind of punctuation mark, a wide question mark and the hollow box outline. The existing 16-dot expectations must all stay.

The helper that turns a record into rows of '#' and '.' is `Cell16`, and it knows one size only. It loops over 16 rows and 16 dots and finds a byte at `y * 2 + x / 8`, so two bytes per row are built into it. `InkBox` has the same limit, because both of its loops stop at 16. Any test that wants to look at a record as a picture is therefore tied to the 16-dot cell.

The functions under test are not tied to it. `PlaceGlyph`, `AlignPunctuation` and `DrawHollowBox` all take a `size`, and `RecordBytes` gives the record length as `size * size / 8`, which is 32 bytes for 16 dots and 72 bytes for 24. Shifting, cropping and alignment all depend on that size, so checking them at one value leaves the dependence itself untested. A stray 16 or 8 in the arithmetic would give correct results at 16 dots and wrong ones at 24.

The reading helper has to change first. If `Cell16` is given a 24-dot record, it does not fail; it shows a wrong picture. In such a record row 4 starts at byte 12, because each row takes 3 bytes, but `Cell16` reads byte 12 as the start of row 6. It also stops after byte 31 of 72. I replace it with `CellRows(rec, size)`, which uses `size / 8` bytes per row, so row 4 of a 24-dot record is read from byte 12 and row 4 of a 16-dot record still from byte 8.

`InkBox` needs no new parameter. It receives the rows, so it can take the size from `cell.size()`, and a caller cannot pass a size that disagrees with the picture. Its starting box of 99, 99, -1, -1 still works, since no coordinate in a 24-dot cell goes beyond 23.

I considered adding a `Cell24` beside `Cell16` and copying the tests. That would leave two decoders that differ only in constants, and two sets of expectations that could drift apart. One decoder with a size argument is smaller, and it lets a single table or loop state what should hold at both sizes. I stay with 16 and 24 and do not add other sizes, because the expected positions at these two are easy to work out by hand.

For shifting, I add a size to each case and leave the four 16-dot expectations as they are. The first new case uses the offset 14, 15 with a 24-dot cell. The art has a blank border one dot wide, so its ink starts at 15, 16 and ends at 17, 17. A 24-dot cell holds that without any move, so the expected box is 15, 16, 17, 17. In a 16-dot cell the same offset gives 13, 14, 15, 15, which makes the pair a direct test that the limit follows the size.

The second new case puts the glyph at 22, 23. Its ink would cover columns 23 to 25 and rows 24 to 25, so it has to move two dots left and two dots up, to 21, 22, 23, 23. I do not repeat the cases left of the cell and above it at 24 dots. Ink there is moved to dot 0, and that edge is the same for both sizes.

The crop test builds a glyph two rows and one column larger than the cell. I keep that construction and express it through `size`: `size + 2` rows of `size + 1` dots, the stem in column `size / 2`, the bar in the last row and two extra dots in the last column. With `size` equal to 16 this gives the same 18 by 17 art as now, so the existing check keeps its meaning.

At 24 dots the art is 26 rows by 25 columns, and the cheapest cut can be counted. Removing the top two rows loses two dots, while any choice that removes the foot loses the 25 dots of the bar. Removing the first column loses one bar dot, while removing the last loses three. The stem then lands in column 11, and the 23 rows above the bar hold 23 stem dots plus the two extra ones. At 16 dots the same formula, `size - 1 + 2`, still gives 17.

For punctuation I give each case two expected boxes, one per cell size, and not a second table. The 2-dot mark has its ink at columns 7 and 8. An opening quote flush right ends at column 15 in the small cell and at column 23 in the large one. A closing mark goes to columns 0 and 1 in both. A colon centred in the left half sits at 3 and 4 when that half is 8 dots wide, and at 5 and 6 when it is 12 dots wide.

The centred marks move from columns 7 and 8 to columns 11 and 12. The upright bar is turned into a 3 by 1 bar and centred, which gives 6, 7, 8, 7 at 16 dots and 10, 11, 12, 11 at 24. The character 中 and the full stop 。 are expected at 7, 2, 8, 2 in both cells, because alignment must leave them alone. The comment above the table says the mark is at x 6, but that is where its blank border starts, so I state the ink position in its place.

The wide mark deserves a check of its own. Ten dots are wider than the 8-dot half of a 16-dot cell, so the mark starts at the left edge and `g.left` is 0. The same ten dots do fit the 12-dot half of a 24-dot cell, and there the mark should be centred with one dot free on each side, so `g.left` should be 1. I set `g.left` back to 3 before the second call, so that it starts from the same position as the first.

For the hollow box I add a full comparison at 24 dots, with the outline running from dot 4 to dot 19 on all four sides. Counting dots alone would accept a box with a gap in one side and a stray dot elsewhere, and a comparison of all rows does not. The 24-dot picture is built in the same way as the 16-dot one, and the dot count that follows it stays in place.

The buffers in the tests that now take a size become vectors of `RecordBytes(size)` bytes. I fill them with 0xAA and do not leave them at zero, because `PlaceGlyph` promises to clear the record first, and a zeroed buffer would hide a failure to do so. Failure messages in the loops include the size, so a wrong result at 24 dots can be told from one at 16. No program code changes. The new expectations follow from the documented behaviour of these functions, though the suite still has to be run to confirm them.

@@ -21,23 +21,24 @@
   return g;
 }
 
-// The record of a 16-dot cell as rows of '#' and '.'.
-std::vector<std::string> Cell16(const unsigned char* rec) {
+// The record of a size-dot cell as rows of '#' and '.'.
+std::vector<std::string> CellRows(const unsigned char* rec, int size) {
   std::vector<std::string> rows;
-  for (int y = 0; y < 16; ++y) {
+  for (int y = 0; y < size; ++y) {
     std::string r;
-    for (int x = 0; x < 16; ++x)
-      r += (rec[y * 2 + x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+    for (int x = 0; x < size; ++x)
+      r += (rec[y * (size / 8) + x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
     rows.push_back(r);
   }
   return rows;
 }
 
-// Where the ink of a placed 16-dot record lies: x0, y0, x1, y1 inclusive.
+// Where the ink of a placed record lies: x0, y0, x1, y1 inclusive.
 std::vector<int> InkBox(const std::vector<std::string>& cell) {
+  const int size = static_cast<int>(cell.size());
   std::vector<int> box = {99, 99, -1, -1};
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       if (cell[y][x] != '#') continue;
       box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
              std::max(box[3], y)};
@@ -49,19 +50,21 @@
 TEST(PlaceGlyph, KeepsOrShiftsInkInsideTheCell) {
   struct Case {
     const char* name;
-    int left, top;
+    int left, top, size;
     std::vector<int> box;  // expected ink box
   } cases[] = {
-      {"inside", 3, 4, {4, 5, 6, 6}},  // blank border trimmed, ink stays
-      {"left of the cell", -5, 2, {0, 3, 2, 4}},
-      {"above the cell", 6, -3, {7, 0, 9, 1}},
-      {"right and below", 14, 15, {13, 14, 15, 15}},
+      {"inside", 3, 4, 16, {4, 5, 6, 6}},  // blank border trimmed, ink stays
+      {"left of the cell", -5, 2, 16, {0, 3, 2, 4}},
+      {"above the cell", 6, -3, 16, {7, 0, 9, 1}},
+      {"right and below", 14, 15, 16, {13, 14, 15, 15}},
+      {"inside 24 dots", 14, 15, 24, {15, 16, 17, 17}},  // fits as it lies
+      {"right and below 24 dots", 22, 23, 24, {21, 22, 23, 23}},
   };
   for (const Case& c : cases) {
     GlyphImage g = Art({"....", ".###", ".#.#", "...."}, c.left, c.top);
-    unsigned char rec[32];
-    EXPECT_TRUE(PlaceGlyph(g, 16, rec)) << c.name;
-    std::vector<std::string> cell = Cell16(rec);
+    std::vector<unsigned char> rec(RecordBytes(c.size), 0xAA);
+    EXPECT_TRUE(PlaceGlyph(g, c.size, rec.data())) << c.name;
+    std::vector<std::string> cell = CellRows(rec.data(), c.size);
     EXPECT_EQ(InkBox(cell), c.box) << c.name;
     int x = c.box[0], y = c.box[1];
     EXPECT_EQ(cell[y].substr(x, 3), "###") << c.name;
@@ -70,27 +73,29 @@
 }
 
 TEST(PlaceGlyph, CropsOnlyWhatExceedsTheCellWhereItLosesLeast) {
-  // 18 x 17: a lone dot on top, a stem, a full bar at the foot; the last
-  // column holds two more dots than the first.
-  std::vector<std::string> rows(18, std::string(17, '.'));
-  rows[0][5] = '#';
-  for (int y = 1; y < 17; ++y) rows[y][8] = '#';
-  rows[9][16] = rows[10][16] = '#';
-  rows[17] = std::string(17, '#');
-  unsigned char rec[32];
-  EXPECT_FALSE(PlaceGlyph(Art(rows, -1, -1), 16, rec));
-  std::vector<std::string> cell = Cell16(rec);
-  // Cut: the top two rows (lone dot, one stem dot) and the first column
-  // (one bar dot); the bar and the dots of the last column stay.
-  EXPECT_EQ(cell[15], std::string(16, '#'));
-  EXPECT_EQ(cell[7][15], '#');
-  EXPECT_EQ(cell[8][15], '#');
-  int ink = 0;
-  for (int y = 0; y < 15; ++y) {
-    EXPECT_EQ(cell[y][7], '#') << y;
-    for (char c : cell[y]) ink += c == '#';
-  }
-  EXPECT_EQ(ink, 15 + 2);
+  for (int size : {16, 24}) {
+    // Two rows and one column too large: a lone dot on top, a stem, a full
+    // bar at the foot; the last column holds two more dots than the first.
+    std::vector<std::string> rows(size + 2, std::string(size + 1, '.'));
+    rows[0][5] = '#';
+    for (int y = 1; y <= size; ++y) rows[y][size / 2] = '#';
+    rows[9][size] = rows[10][size] = '#';
+    rows[size + 1] = std::string(size + 1, '#');
+    std::vector<unsigned char> rec(RecordBytes(size), 0xAA);
+    EXPECT_FALSE(PlaceGlyph(Art(rows, -1, -1), size, rec.data())) << size;
+    std::vector<std::string> cell = CellRows(rec.data(), size);
+    // Cut: the top two rows (lone dot, one stem dot) and the first column
+    // (one bar dot); the bar and the dots of the last column stay.
+    EXPECT_EQ(cell[size - 1], std::string(size, '#')) << size;
+    EXPECT_EQ(cell[7][size - 1], '#') << size;
+    EXPECT_EQ(cell[8][size - 1], '#') << size;
+    int ink = 0;
+    for (int y = 0; y < size - 1; ++y) {
+      EXPECT_EQ(cell[y][size / 2 - 1], '#') << size << " dots, row " << y;
+      for (char c : cell[y]) ink += c == '#';
+    }
+    EXPECT_EQ(ink, size - 1 + 2) << size;
+  }
 }
 
 TEST(PlaceGlyph, BlankGlyphGivesBlankRecord) {
@@ -101,35 +106,40 @@
 }
 
 TEST(AlignPunctuation, PlacesMarksByKindOthersUnchanged) {
-  // A 2 x 1 mark at x 6 and a 1 x 3 bar at x 9, both of a 16-dot cell.
+  // A 2 x 1 mark with its ink at x 7 and a 1 x 3 bar with its ink at x 9,
+  // each placed in a 16-dot and in a 24-dot cell.
   struct Case {
     char32_t ch;
-    bool bar;              // the tall bar instead of the mark
-    std::vector<int> box;  // expected ink box
+    bool bar;                       // the tall bar instead of the mark
+    std::vector<int> box16, box24;  // expected ink box in either cell
   } cases[] = {
-      {0x2018, false, {14, 2, 15, 2}},  // ‘ flush right
-      {0x201C, false, {14, 2, 15, 2}},  // “
-      {0x3016, false, {14, 2, 15, 2}},  // 〖
-      {0xFF08, false, {14, 2, 15, 2}},  // （
-      {0x2019, false, {0, 2, 1, 2}},    // ’ flush left
-      {0x300D, false, {0, 2, 1, 2}},    // 」
-      {0xFF1A, false, {3, 2, 4, 2}},    // ： centred in the left half
-      {0xFF1F, false, {3, 2, 4, 2}},    // ？
-      {0x30FB, false, {7, 2, 8, 2}},    // ・ centred
-      {0x3005, false, {7, 2, 8, 2}},    // 々
-      {0x3127, true, {6, 7, 8, 7}},     // ㄧ drawn upright: turned, centred
-      {0x3127, false, {7, 7, 8, 7}},    // ㄧ already a bar: centred
-      {0x4E2D, false, {7, 2, 8, 2}},    // 中 not a mark: unchanged
-      {0x3002, false, {7, 2, 8, 2}},    // 。 keeps the place its font gives
+      {0x2018, false, {14, 2, 15, 2}, {22, 2, 23, 2}},  // ‘ flush right
+      {0x201C, false, {14, 2, 15, 2}, {22, 2, 23, 2}},  // “
+      {0x3016, false, {14, 2, 15, 2}, {22, 2, 23, 2}},  // 〖
+      {0xFF08, false, {14, 2, 15, 2}, {22, 2, 23, 2}},  // （
+      {0x2019, false, {0, 2, 1, 2}, {0, 2, 1, 2}},      // ’ flush left
+      {0x300D, false, {0, 2, 1, 2}, {0, 2, 1, 2}},      // 」
+      {0xFF1A, false, {3, 2, 4, 2}, {5, 2, 6, 2}},      // ： in the left half
+      {0xFF1F, false, {3, 2, 4, 2}, {5, 2, 6, 2}},      // ？
+      {0x30FB, false, {7, 2, 8, 2}, {11, 2, 12, 2}},    // ・ centred
+      {0x3005, false, {7, 2, 8, 2}, {11, 2, 12, 2}},    // 々
+      {0x3127, true, {6, 7, 8, 7}, {10, 11, 12, 11}},   // ㄧ turned, centred
+      {0x3127, false, {7, 7, 8, 7}, {11, 11, 12, 11}},  // ㄧ already a bar
+      {0x4E2D, false, {7, 2, 8, 2}, {7, 2, 8, 2}},      // 中 not a mark
+      {0x3002, false, {7, 2, 8, 2}, {7, 2, 8, 2}},      // 。 keeps its place
   };
   for (const Case& c : cases) {
-    GlyphImage g = c.bar ? Art({"...", ".#.", ".#.", ".#."}, 8, 0)
-                         : Art({"....", ".##.", "...."}, 6, 1);
-    AlignPunctuation(c.ch, 16, &g);
-    unsigned char rec[32];
-    PlaceGlyph(g, 16, rec);
-    EXPECT_EQ(InkBox(Cell16(rec)), c.box)
-        << std::hex << static_cast<unsigned>(c.ch) << (c.bar ? " bar" : "");
+    for (int size : {16, 24}) {
+      GlyphImage g = c.bar ? Art({"...", ".#.", ".#.", ".#."}, 8, 0)
+                           : Art({"....", ".##.", "...."}, 6, 1);
+      AlignPunctuation(c.ch, size, &g);
+      std::vector<unsigned char> rec(RecordBytes(size), 0xAA);
+      PlaceGlyph(g, size, rec.data());
+      EXPECT_EQ(InkBox(CellRows(rec.data(), size)),
+                size == 16 ? c.box16 : c.box24)
+          << size << " dots, " << std::hex << static_cast<unsigned>(c.ch)
+          << (c.bar ? " bar" : "");
+    }
   }
 }
 
@@ -137,6 +147,9 @@
   GlyphImage g = Art({std::string(10, '#')}, 3, 5);  // wider than the half
   AlignPunctuation(0xFF1F, 16, &g);                  // ？
   EXPECT_EQ(g.left, 0);
+  g.left = 3;
+  AlignPunctuation(0xFF1F, 24, &g);  // fits the 12-dot half: centred there
+  EXPECT_EQ(g.left, 1);
 }
 
 TEST(OneDotShare, CountsShortRunsOneDotLongByDirection) {
@@ -172,10 +185,14 @@
   std::vector<std::string> want(16, std::string(16, '.'));
   for (int i = 2; i <= 13; ++i)
     want[2][i] = want[13][i] = want[i][2] = want[i][13] = '#';
-  EXPECT_EQ(Cell16(rec), want);
+  EXPECT_EQ(CellRows(rec, 16), want);
 
   unsigned char big[72];
   DrawHollowBox(24, big);
+  want.assign(24, std::string(24, '.'));
+  for (int i = 4; i <= 19; ++i)
+    want[4][i] = want[19][i] = want[i][4] = want[i][19] = '#';
+  EXPECT_EQ(CellRows(big, 24), want);
   int dots = 0;
   for (unsigned char b : big) {
     for (int bit = 0; bit < 8; ++bit) dots += (b >> bit) & 1;
